A dialog opened over a popover is positioned for its size hint, even when its minimum or maximum size, or a resize as it opens, gives it another size. It then sits off centre and can overhang the screen. It should be positioned for the size it opens with.

In presentOverPopovers the dialog gets one setGeometry call, computed by sheetGeometry from dialog->sizeHint(), and is then shown. That is only sure to be right when the dialog ends up exactly as large as its hint, cut to the room where the hint is larger. Qt holds a widget to its minimumSize and maximumSize whatever geometry it is given, and a layout's hint does not include a minimum set on the dialog itself. A dialog can also resize itself in its showEvent, as QMessageBox does. In both cases the top-left corner still belongs to the old size. MidiSettingsView passes something called box here, which is probably a message box, so the second case matters as well as the first.

Take an editor window that starts at x 1000 and is 800 wide, so its centre is at 1400. A dialog with a 300 wide hint and a 500 wide minimum is now placed at x 1250 but spans 1250 to 1750, which puts it 100 pixels too far right. If the available room ends at 1700, it also overhangs by 50. With placeOver, the first setGeometry leaves the dialog 500 wide, the mismatch is noticed, and the second places it at 1150, ending at 1650. Similarly, a dialog with a 900 wide hint that shrinks to 400 on opening stays at x 950 today, and moves to 1200 once it is placed again after show().

I could clamp the hint with minimumSize and maximumSize before calling sheetGeometry, but that misses a size chosen in showEvent. Reading back dialog->size() covers both cases without repeating Qt's clamping rules. Placing only after show() would also work, but would make a dialog with a plain minimum size jump visibly, so I correct the place before showing and again only if show() changes the size.

A dialog whose size matches its hint still gets a single placement. If its minimum is larger than the room, the second pass starts it at the room's edge and it still overhangs, because its size cannot be reduced. Tests should pin down the horizontal centre for a dialog with a minimum wider than its hint and for one that calls setFixedSize in showEvent, and should check that a dialog that fits lies wholly inside the available area.

@@ -59,6 +59,18 @@
     return fromPlacement(placeSheet(toPlacement(window), toPlacement(room), wanted.width(), wanted.height()));
 }
 
+namespace {
+
+// Puts the dialog over `editor` for the size it really takes: a window keeps to its minimum and
+// maximum sizes whatever geometry it is given, so a place worked out for another size is off.
+void placeOver(QDialog* dialog, const QWidget* editor, QSize wanted) {
+    const QRect asked = sheetGeometry(editor, wanted);
+    dialog->setGeometry(asked);
+    if (dialog->size() != asked.size()) dialog->setGeometry(sheetGeometry(editor, dialog->size()));
+}
+
+} // namespace
+
 void presentOverPopovers(QDialog* dialog, QWidget* owner) {
     if (!dialog) return;
     dialog->setWindowFlags(Qt::Popup);
@@ -68,8 +80,11 @@
     QWidget* editor = presentingWindow(owner);
     while (editor && editor->windowType() == Qt::Popup && editor->parentWidget())
         editor = presentingWindow(editor->parentWidget());
-    dialog->setGeometry(sheetGeometry(editor, dialog->sizeHint()));
+    placeOver(dialog, editor, dialog->sizeHint());
+    const QSize before = dialog->size();
     dialog->show();
+    // Some dialogs (a message box) settle their size only as they open.
+    if (dialog->size() != before) placeOver(dialog, editor, dialog->size());
     dialog->activateWindow();
 }
 
